InsertComponent can fail halfway. When the new owner has a published field of the component's name but of another class, the error arrives after the component has left its old owner, and observers hear of the removal but not the insertion. Running out of memory can also leave the move half done. An owner can even be inserted into a component below it, which cuts both off from the tree.

A component that cannot be taken in should stay with its owner. Keep EConvertError for the field clash, worded as for a rename, and raise EComponentError for an owner inserted below itself.

Insert does its work in an order that makes failure expensive. It checks for nil, for the component itself and for a name clash through ValidateRename, and then immediately calls RemoveComponent on the old owner. The remaining steps follow that point: the push onto FComponents, the index entry, the FOwners bookkeeping and the published field. Several of them can still throw, and nothing puts the component back when they do.

The most reachable failure is the published field. SetReference(true) runs near the end of Insert and calls F->Set, which raises EConvertError for a component of the wrong class. SetName already guards against this: it looks up the field of the new name and refuses before it changes anything. Insert has no such check, although a named component that moves into a form meets exactly the same field.

Take a form of class TMainForm with a published field Status of class TLabel, and a TTimer named Status owned by another module. With the present lines, InsertComponent on the form passes ValidateRename, removes the timer from the module, pushes it onto the form's FComponents, sets FOwner and indexes the name. Only then does SetReference raise EConvertError. The form now owns a timer that its caller believes was refused. The ccInserted notification is skipped, and so is the step in InsertComponent that passes on the design state.

With the new lines, the same call stops at the field check. The message is "Field TMainForm.Status of class TLabel cannot hold Status: TTimer", the module still owns the timer, and no observer has been told anything. This matters beyond tidiness, because the pin framework registers a component observer, and a removal without the matching insertion gives it half of the story.

The second gap is an owner inserted into something below it. Insert rejects only AComponent == this. Suppose a form owns Panel1, a TPanel, and Panel1 owns Group1, also a TPanel. Calling Group1->InsertComponent(Panel1) today takes Panel1 out of the form and makes Group1 its owner, while Panel1 still owns Group1. The two own each other, no root reaches them, and a recursive walk such as SetDesigning over owned components has no end there.

Walking up from the new owner through Owner() finds this case cheaply, because the cost is only the depth of the tree. If the walk meets the component being inserted, the call raises EComponentError with "Cannot insert Panel1: TPanel into Group1: TPanel, which it owns". I put this check after the name check, so that a move which already fails on a duplicate name keeps its present message. An unnamed component is described by its class alone.

The field check should exist once. I move the condition and its text out of SetName into FieldConflict, which answers an empty string when there is no field of that name or the field can hold the component. SetName keeps throwing EComponentError with the same words. Insert throws EConvertError, because that is the class callers of InsertComponent get for this mistake today, and a handler written for it should go on working. Only the wording and the moment of the error change for them.

FieldConflict also returns early for an empty name. SetReference does the same, and the constructor relies on it: the constructor inserts the object while it is still unnamed, so its class is not asked for at a moment when the derived parts do not exist yet. An unnamed component therefore passes this check whatever fields the owner publishes.

That leaves memory. Growing FComponents, growing FOwners, adding this component to its own owner's FOwners, and creating the index entry can each throw bad_alloc. One way would be to catch the exception and undo the steps already taken, but undoing a removal is awkward: the component would return at the end of its old owner's list with a new FOrder, and the observers would already have heard of ccRemoved. Doing the allocation first avoids all of that.

For the three vectors, MakeRoom reserves space when size equals capacity. It doubles the size instead of reserving one extra slot, since reserving exactly one more each time would make filling a large owner quadratic. A vector with 4 items and capacity 4 goes to at least 8, and an empty one to at least 1. If a later step fails, the spare capacity simply remains, and nobody can observe it through the owner's components.

The index entry needs more care. Calling IndexName before the removal would work for memory, but then an observer of ccRemoved could find the component by name under an owner that does not have it yet. Instead, MakeEntry emplaces the entry and immediately extracts it as a node handle. The node and the buckets exist after that, while a lookup finds nothing. Inserting the handle later needs no allocation, because the map has already held that many entries.

Observers still run in the middle of a successful move, inside RemoveComponent, and they may do anything. One could rename the component, which would leave the handle's key viewing an old buffer, so the key is set again from FName just before the handle goes in. If the component had no name beforehand or has lost it since, the code falls back to IndexName, which does nothing for an empty name. If an observer adds other components to the new owner, the reserved room may be used up and the ordinary growth applies; I accept that rather than forbid it.

The order that observers see in a successful move does not change: ccRemoved comes while the component has no owner, then ccInserted comes once the field is set. FOrder is still assigned after the removal, so the new component sorts last in FComponents and in FOwners. I also note at SetReference and in OwnsComponentsChanged what they now rely on, because a future caller that skips the checks would bring the late failure back.

Tests should pin down the refusals by what remains afterwards, not only by the exception. For the field clash, that means the EConvertError, the old Owner(), FindComponent on both owners, and an observer that has recorded nothing. For the ring, a direct child and a deeper descendant as the target should both raise EComponentError and leave the form as the owner. A plain move of a named component that owns others should still send ccRemoved and then ccInserted, and be found by name only under its new owner. The memory path is harder to exercise without a failing allocator, so I would check it by reading.

@@ -30,11 +30,46 @@
 
 uint64_t NextOrder = 0;
 
+// C as an error message names it: "Panel1: TPanel", or its class alone when it has no name.
+std::string Described(const TComponent& C) {
+  return C.Name().empty() ? C.ClassName() : C.Name() + ": " + C.ClassName();
+}
+
+// Whether Above owns C, directly or through owners in between.
+bool IsBelow(const TComponent& C, const TComponent& Above) {
+  const TComponent* Owner = C.Owner();
+  while (Owner && Owner != &Above) Owner = Owner->Owner();
+  return Owner != nullptr;
+}
+
+// Why C cannot go by AName under Owner: the error's text when Owner has a published field of
+// that name that cannot hold C, otherwise empty.
+std::string FieldConflict(const TComponent& Owner, const TComponent& C, const std::string& AName) {
+  if (AName.empty()) return {};
+  const TFieldInfo* F = Owner.ClassType().FindField(AName);
+  if (!F || C.ClassType().InheritsFrom(F->FieldClass)) return {};
+  return "Field " + Owner.ClassName() + "." + F->Name + " of class " + F->FieldClass->Name +
+         " cannot hold " + AName + ": " + C.ClassName();
+}
+
+// Lets V take one more item without allocating. Doubles it when it is full, so that filling an
+// owner one by one stays linear.
+void MakeRoom(std::vector<TComponent*>& V) {
+  if (V.size() == V.capacity()) V.reserve(std::max<size_t>(1, 2 * V.size()));
+}
+
 }  // namespace
 
 // The keys view the components' own names: a name leaves the index before it changes.
 struct TComponent::TNameIndex {
-  std::unordered_map<std::string_view, TComponent*, TFoldHash, TFoldEqual> Map;
+  using TMap = std::unordered_map<std::string_view, TComponent*, TFoldHash, TFoldEqual>;
+  using TEntry = TMap::node_type;
+
+  // An entry for C, whose name is not in the index, kept outside it: no lookup finds it yet,
+  // and putting it in needs no memory, as the map has held it once.
+  TEntry MakeEntry(TComponent* C) { return Map.extract(Map.emplace(C->FName, C).first); }
+
+  TMap Map;
 };
 
 void AddComponentObserver(TComponentObserver Observer) {
@@ -135,6 +170,7 @@
   auto It = std::lower_bound(B.begin(), B.end(), this,
                              [](const TComponent* A, const TComponent* X) { return A->FOrder < X->FOrder; });
   const bool Listed = It != B.end() && *It == this;
+  // Insert has made room in B before it changed anything.
   if (!FComponents.empty() && !Listed)
     B.insert(It, this);
   else if (FComponents.empty() && Listed)
@@ -148,10 +184,8 @@
   if (FOwner) {
     FOwner->ValidateRename(this, NewName);
     // A published field of the new name must be able to hold this component.
-    if (const TFieldInfo* F = FOwner->ClassType().FindField(NewName);
-        F && !ClassType().InheritsFrom(F->FieldClass))
-      throw EComponentError("Field " + FOwner->ClassName() + "." + F->Name + " of class " +
-                            F->FieldClass->Name + " cannot hold " + NewName + ": " + ClassName());
+    if (std::string Conflict = FieldConflict(*FOwner, *this, NewName); !Conflict.empty())
+      throw EComponentError(Conflict);
   }
   SetReference(false);
   if (FOwner) FOwner->UnindexName(this);
@@ -165,6 +199,7 @@
   if (!FOwner || FName.empty()) return;
   const TFieldInfo* F = FOwner->ClassType().FindField(FName);
   if (!F) return;
+  // The field can hold this component: SetName and Insert refuse one that it cannot.
   if (Enable)
     F->Set(*FOwner, this);
   else if (F->Get(*FOwner) == this)
@@ -176,15 +211,41 @@
   if (IsDesigning() && !AComponent->IsDesigning()) AComponent->SetDesigning(true);
 }
 
+// What can refuse the component or run out of memory comes before the first change: a component
+// that cannot be taken in stays with the owner it has, and no observer hears of it.
 void TComponent::Insert(TComponent* AComponent, bool Notify) {
   if (!AComponent || AComponent == this) throw EComponentError("Invalid component to insert");
   if (AComponent->FOwner == this) return;
   ValidateRename(AComponent, AComponent->FName);
+  // The class of error that setting the field raises.
+  if (std::string Conflict = FieldConflict(*this, *AComponent, AComponent->FName);
+      !Conflict.empty())
+    throw EConvertError(Conflict);
+  // Owners in a ring would be cut off from every root.
+  if (IsBelow(*this, *AComponent))
+    throw EComponentError("Cannot insert " + Described(*AComponent) + " into " + Described(*this) +
+                          ", which it owns");
+
+  MakeRoom(FComponents);
+  if (!AComponent->FComponents.empty()) MakeRoom(FOwners);
+  if (FOwner && FComponents.empty()) MakeRoom(FOwner->FOwners);
+  TNameIndex::TEntry Entry;
+  if (!AComponent->FName.empty()) {
+    if (!FNames) FNames = std::make_unique<TNameIndex>();
+    Entry = FNames->MakeEntry(AComponent);
+  }
+
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   AComponent->FOrder = ++NextOrder;
-  IndexName(AComponent);
+  if (Entry && !AComponent->FName.empty()) {
+    // An observer of the removal may have renamed it: the key views the name it has now.
+    Entry.key() = AComponent->FName;
+    FNames->Map.insert(std::move(Entry));
+  } else {
+    IndexName(AComponent);
+  }
   if (!AComponent->FComponents.empty()) FOwners.push_back(AComponent);
   if (FComponents.size() == 1) OwnsComponentsChanged();
   AComponent->SetReference(true);
